The mail tests leave several documented promises of the SMTP client unchecked. No text line starting with a dot is ever sent to the real server, nor is a long accented text, a mail to several recipients or a large picture. Reusing one client, the status lines, a refused connection and the joined recipient list are not exercised either. Please cover these cases, and also pin the exact length limits of encoded header words and quoted-printable lines. A regression here would damage or lose alarm mails without any test failing. Existing checks must stay as strict as they are.

The weakness that catches my eye first is in the picture loop of the sequence test. It appends `"\r\n.\r\n"` to each picture, and the comment says that a dot line inside the data must survive. The intent is right, but the bytes are in an attachment, and attachments travel in base64. The base64 alphabet has no dot, so the SMTP layer never sees a line that starts with one.

That matters because a line holding only a dot ends a message in SMTP. The sender has to double every leading dot, and the server removes the extra one. The header of the client says that `BuildMailText` gives the text before that doubling, so the doubling is left to the sending side. If it broke, the picture check would still pass, while a text body with such a line would arrive cut short.

So I want a live test with the dots in the text. For the body `".\r\n..two\r\n.three\r\nend."` the lines should go out as `..`, `...two`, `..three` and `end.`, and the reader should get the original back with one CRLF at the end. Without the doubling, the server would take the first line as the end of the message and the received body would not match. I keep the dot bytes in the pictures, since they are still arbitrary binary data, but I correct the comment so that it no longer claims a coverage it does not give.

The second live gap is the text encoding as a whole. A table of encoder outputs shows that the encoder does what its author expects, but only a foreign parser shows that a reader can undo it. I send 200 two-byte letters on one line, which become 1200 characters of escapes and therefore need many soft breaks. After them come a blank and a tab at line ends, and a literal `a=3Db` that must not be decoded twice. The body uses bare LF, and the expected text has CRLF, because the client turns one into the other.

For the length limits I stay with the existing tables. In the quoted-printable table the neighbouring case puts the soft break before an escape that follows 74 characters. The other side of that boundary deserves a case too: 72 `x` and an `=` encode to 72 `x` and `=3D`, which is 75 characters and needs no break. I also add exactly 75 characters, two such lines in a row to show that the count restarts after a hard break, and 160 characters, which need two soft breaks and leave 10 on the last line.

I deliberately leave out 76 plain characters at the end of a text. A line of 76 characters is legal, so an encoder may keep it whole or break it after 75, and nothing I know of the program promises either. A test should not turn such a detail into a rule by accident.

The encoded header words have a similar boundary. The neighbouring case uses a two-byte letter, where stepping back one byte is enough to avoid splitting it. A four-byte character needs a longer step. With 41 times `a` in front of it the text has 45 bytes and fills one word exactly, ending in `YWHwn5iA`. With 42 times `a` it has 46 bytes, so the first word takes the 42 letters and the second holds the whole character as `8J+YgA==`. An encoder that always stepped back by at most one byte would pass the old two-byte case and fail this one. I put both new cases before the 30-letter case, so that this one stays the last in the table.

For several recipients I check two things that can go wrong independently: the `To` header that the reader sees, and the envelope that decides who gets the mail. The header should equal `RecipientListText(m)`. For the envelope I only look for each address in `RcptTos`, because the separator that the test server uses there is its own matter and not a promise of the client. `RecipientListText` also gets a small test of its own for no, one and three addresses.

A picture of 300000 bytes is probably larger than what libcurl asks for in one read, so it exercises the handover in pieces, which pictures of about a thousand bytes do not. The byte pattern shifts with `i / 256`, so consecutive blocks of 256 bytes differ, and a neighbouring block that was dropped or repeated would show. I compare with `EXPECT_TRUE` and print only the received size, since a failing `EXPECT_EQ` would dump both strings into the log.

`Send` connects, sends and disconnects, so one `TSmtpClient` should serve any number of messages. I send one, then one whose attachment file does not exist, then another, and expect two mails. Putting the failure in the middle also shows that an error leaves the client usable and that the broken message is not delivered. I compare the subjects as a set, because I do not want to rely on the order in which `Mails()` returns them.

The errors need checks at the level of `Send` as well. A recipient list whose second address is unusable must raise "Invalid e-mail address", and the good first address must not get the mail either. For a port where nobody listens, the header promises a socket error, and `NoListenerPort` holds such a port for the whole test. I check the prefix `Socket Error # 10061` only, since the rest is system text that may vary.

The status callback has a documented contract: it gets libcurl's own status text, but no commands, replies or message content. I collect the lines of a session with a login, expect at least one, and check that none contains the password, the subject or the body. I do not compare any complete line, because the wording belongs to libcurl and changes between its versions.

I also considered a server that accepts the connection and never greets, to see "SMTP timeout". That needs a raw listening socket or a new kind of test peer, and the peers live in their own shared file, so I leave it for a separate piece of work. Adding a scripted server here just for that would blur what this file is about.

The live tests need a message that differs only in what each of them is about, so the fixture gets a small `MinimalMessage` next to `Settings`. The file already uses `std::vector` without including its header, and I now need `std::set` too, so I include both directly. No product code changes, so if one of these expectations fails, the client breaks its documented behaviour and the test should not be bent to fit.

@@ -2,7 +2,9 @@
 // mail server (aiosmtpd on loopback), read back with Python's own e-mail parser.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/server/SmtpClient.h"
@@ -118,6 +120,19 @@
       // Text that a reader would take for an encoded word is encoded itself.
       {"=?x?=", "=?UTF-8?B?PT94Pz0=?="},
       {"Vistrel - Poplach \xE2\x80\x93 kamera \xC4\x8C", "=?UTF-8?B?VmlzdHJlbCAtIFBvcGxhY2gg4oCTIGthbWVyYSDEjA==?="},
+      // A character of four bytes that ends at byte 45 still fits into the word. One byte later it
+      // moves into the next word as a whole.
+      {std::string(41, 'a') + "\xF0\x9F\x98\x80",
+       "=?UTF-8?B?YWFhYWFhYWFhYWFh"
+       "YWFhYWFhYWFhYWFh"
+       "YWFhYWFhYWFhYWFh"
+       "YWFhYWHwn5iA?="},
+      {std::string(42, 'a') + "\xF0\x9F\x98\x80",
+       "=?UTF-8?B?YWFhYWFhYWFhYWFh"
+       "YWFhYWFhYWFhYWFh"
+       "YWFhYWFhYWFhYWFh"
+       "YWFhYWFh?=\r\n"
+       " =?UTF-8?B?8J+YgA==?="},
       // 30 x "č" (60 bytes): 45 would split a character, so the first word takes 44.
       {[] {
          std::string s;
@@ -162,6 +177,13 @@
        "as ud\xC3\xA1losti",
        "=C4=8Cas ud=C3=A1losti"},
       {std::string(80, 'x'), std::string(75, 'x') + "=\r\n" + std::string(5, 'x')},
+      // 75 characters need no break, whether they end in a letter or in an escape; the count starts
+      // again after a hard break and after a soft one.
+      {std::string(75, 'x'), std::string(75, 'x')},
+      {std::string(72, 'x') + "=", std::string(72, 'x') + "=3D"},
+      {std::string(75, 'x') + "\n" + std::string(75, 'x'), std::string(75, 'x') + "\r\n" + std::string(75, 'x')},
+      {std::string(160, 'x'),
+       std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" + std::string(10, 'x')},
       // A soft break never splits an escape.
       {std::string(74, 'x') + "=", std::string(74, 'x') + "=\r\n=3D"},
       {"a\n\nb", "a\r\n\r\nb"},
@@ -201,6 +223,15 @@
   }
 }
 
+TEST(MailText, RecipientListJoinsTheAddresses) {
+  TMailMessage m;
+  EXPECT_EQ(RecipientListText(m), "");
+  m.Recipients = {"b@y"};
+  EXPECT_EQ(RecipientListText(m), "b@y");
+  m.Recipients = {"b@y", "c@z", "d@w"};
+  EXPECT_EQ(RecipientListText(m), "b@y, c@z, d@w");
+}
+
 TEST(MailDate, HasTheRfc5322Shape) {
   const std::string date = MailDateNow();
   // "Thu, 17 Dec 2026 10:33:55 +0100"
@@ -228,6 +259,15 @@
     s.Port = peer_.Port();
     return s;
   }
+  // A short message that the server accepts; a test changes only the part it is about.
+  static TMailMessage MinimalMessage() {
+    TMailMessage m;
+    m.Sender = "a@example.com";
+    m.Recipients = {"b@example.com"};
+    m.Subject = "x";
+    m.Body = "x";
+    return m;
+  }
   SmtpPeer peer_{"mailer", "s3cret-Pass"};
   TempDir dir_;
 };
@@ -242,7 +282,9 @@
     // bytes over a multiple of 3, so each base64 padding occurs. The differing letters would
     // reveal swapped attachments.
     std::string bytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(1000 + i, static_cast<char>('A' + i));
-    bytes += std::string("\r\n.\r\n", 5);  // a dot line inside the data must survive
+    // Base64 hides this dot line from the SMTP layer; dot lines that the layer has to protect are
+    // sent by TextLinesThatStartWithADotArriveUnchanged.
+    bytes += std::string("\r\n.\r\n", 5);
     pictures.push_back(bytes);
     const std::string name = dir_.File("vistrel" + std::to_string(i) + ".jpg");
     testing::WriteFileBytes(name, bytes);
@@ -313,6 +355,115 @@
   EXPECT_TRUE(peer_.Mails().empty());
 }
 
+TEST_F(SmtpClientLive, TextLinesThatStartWithADotArriveUnchanged) {
+  // A line with a single dot ends a message in SMTP, so leading dots are doubled on the way and the
+  // server takes the extra one away.
+  TMailMessage m = MinimalMessage();
+  m.Body = ".\r\n..two\r\n.three\r\nend.";
+  TSmtpClient(Settings()).Send(m);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Body, m.Body + "\r\n");
+}
+
+TEST_F(SmtpClientLive, LongLinesAndBlanksAtLineEndsArriveUnchanged) {
+  // 200 letters of two bytes become 1200 characters of escapes, which need many soft breaks.
+  std::string letters;
+  for (int i = 0; i < 200; ++i) letters += "\xC5\x99";
+  TMailMessage m = MinimalMessage();
+  m.Body = letters + "\nblank \ntab\t\na=3Db";
+  TSmtpClient(Settings()).Send(m);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].Body, letters + "\r\nblank \r\ntab\t\r\na=3Db\r\n");
+}
+
+TEST_F(SmtpClientLive, EveryRecipientIsNamedToTheServer) {
+  TMailMessage m = MinimalMessage();
+  m.Recipients = {"b@example.com", "c@example.com", "d@example.com"};
+  TSmtpClient(Settings()).Send(m);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, RecipientListText(m));
+  // The envelope decides who gets the mail, whatever the header says.
+  for (const auto& address : m.Recipients) {
+    EXPECT_NE(mails[0].RcptTos.find(address), std::string::npos) << address;
+  }
+}
+
+TEST_F(SmtpClientLive, LargePictureArrivesWhole) {
+  // The pattern shifts every 256 bytes, so a lost or repeated block would show.
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
+  testing::WriteFileBytes(dir_.File("large.jpg"), bytes);
+  TMailMessage m = MinimalMessage();
+  m.Attachments = {dir_.File("large.jpg")};
+  TSmtpClient(Settings()).Send(m);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 1u);
+  ASSERT_EQ(mails[0].Attachments.size(), 1u);
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(mails[0].Attachments[0] == bytes) << mails[0].Attachments[0].size();
+}
+
+TEST_F(SmtpClientLive, OneClientSendsAgainAfterAFailure) {
+  TSmtpClient client(Settings());
+  TMailMessage m = MinimalMessage();
+  m.Subject = "first";
+  client.Send(m);
+  m.Subject = "broken";
+  m.Attachments = {dir_.File("missing.jpg")};
+  EXPECT_NE(ErrorMessageOf([&] { client.Send(m); }), "(no error)");
+  m.Subject = "second";
+  m.Attachments.clear();
+  client.Send(m);
+  const auto mails = peer_.Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  std::set<std::string> subjects;
+  for (const auto& mail : mails) subjects.insert(mail.Subject);
+  EXPECT_EQ(subjects, (std::set<std::string>{"first", "second"}));
+}
+
+TEST_F(SmtpClientLive, OneBadAddressStopsTheWholeMail) {
+  TMailMessage m = MinimalMessage();
+  m.Recipients = {"b@example.com", "c@example.com>"};
+  EXPECT_EQ(ErrorMessageOf([&] { TSmtpClient(Settings()).Send(m); }), "Invalid e-mail address");
+  EXPECT_TRUE(peer_.Mails().empty());
+}
+
+TEST_F(SmtpClientLive, StatusLinesShowNeitherPasswordNorMessage) {
+  TSmtpSettings s = Settings();
+  s.User = "mailer";
+  s.Password = "s3cret-Pass";
+  TMailMessage m = MinimalMessage();
+  m.Subject = "subject of the mail";
+  m.Body = "body of the mail";
+  std::vector<std::string> lines;
+  TSmtpClient client(s);
+  client.SetStatusCallback([&](const std::string& text) { lines.push_back(text); });
+  client.Send(m);
+  EXPECT_EQ(peer_.Mails().size(), 1u);
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    for (const auto& hidden : {s.Password, m.Subject, m.Body}) {
+      EXPECT_EQ(line.find(hidden), std::string::npos) << line;
+    }
+  }
+}
+
+TEST(SmtpClientConnect, RefusedConnectionRaisesTheSocketError) {
+  testing::NoListenerPort port;
+  TMailMessage m;
+  m.Sender = "a@example.com";
+  m.Recipients = {"b@example.com"};
+  TSmtpSettings s;
+  s.Host = "127.0.0.1";
+  s.Port = port.Port();
+  // The system's text follows the number, so only the start is compared.
+  const std::string message = ErrorMessageOf([&] { TSmtpClient(s).Send(m); });
+  EXPECT_EQ(message.rfind("Socket Error # 10061", 0), 0u) << message;
+}
+
 TEST(SmtpClientTls, StartTlsIsUsedWhenOfferedAndTheCertificateChecked) {
   testing::TestCertificates certs;
   if (!certs.Error().empty()) VISTREL_PEER_MISSING() << certs.Error();
